Keeping the installed programs before an update and putting them back afterwards follow the same rule: a program that exists is brought over, and one that does not is removed on the other side. That rule is written out separately in `keepPrograms` and `restorePrograms`. The test for whether an earlier version is kept, with its error message, also stands twice, in `restorePrograms` and `Rollback`. If one copy changes without the other, an update and a rollback could disagree. Please have each rule stated once, with results, messages and the order of the steps unchanged for callers.

`keepPrograms` and `restorePrograms` are mirror images of each other. The first goes through `kPrograms` and, for each program, copies `dir / program` to its kept name if it is a regular file; otherwise it removes the kept file. The second goes through the same table and, for each program, moves the kept file to `dir / program` if it is a regular file; otherwise it removes the installed one. Only the direction and the operation that transfers the file differ, yet the whole branch is written twice.

The second duplication is the question of whether there is anything to go back to. `restorePrograms` tests whether the kept `platform::kProgramFile` is a regular file and fails with "no earlier version is kept in {}" when it is not. `Rollback` makes the same test with the same message before it reads the version. The text is part of what the user sees, and `update.h` documents it for both functions, so two copies of it are two chances to drift apart.

The removal branch is where drift would hurt most. If `keepPrograms` stopped removing a stale kept `vonrad`, a later rollback would place it beside a `vonra` that never had it. If `restorePrograms` stopped removing an installed `vonrad`, the newer background program would stay beside the older `vonra`. Both branches protect the same property, namely that the two programs in a folder belong to one version, so I want that property written and explained in one place.

I put the shared step into a helper called `carryOver`, which takes the source, the destination and the function that does the transfer. `copyWhole` and `putBack` are both called with a source and a destination, and both give back a result that is tested the same way, so a plain function pointer is enough. A template or `std::function` would add nothing here. A boolean for the direction would be worse, because the helper would then need to know about both operations and the call would no longer say which one happens.

I considered moving the loop over `kPrograms` into the helper too, but I leave it in the two callers. The paths are built differently in each direction, and the callers do not return the same type: `keepPrograms` gives a `Result<bool>`, so it has to wrap the error with `Fail`, while `restorePrograms` can return the `Result<void>` as it is. With the loop left in place, each function still reads as its own operation, and the helper deals with exactly one program.

For the second duplication I add `findKept`, which returns the path of the kept main program or the "no earlier version" error. `Rollback` needs that path for `programVersion`, and `restorePrograms` only needs to know that it exists. It would be possible to drop the test from `Rollback` and rely on `restorePrograms` failing a little later. However, `Rollback` would then try to run a program that is not there just to learn its version, so I keep the early test and share its definition instead.

Take a folder that holds `vonra`, `vonrad` and `vonra.prev`, but no `vonrad.prev`. Today `restorePrograms` finds `vonra.prev`, passes it to `putBack` with `vonra` as the target, then finds no kept `vonrad` and removes the installed one. With the helper, the call for `vonra` returns the result of `putBack`, and the call for `vonrad` fails the `is_regular_file` test, removes `dir / program` and returns `Ok()`. The folder ends up with the older `vonra` alone in both cases.

Now take the same folder without `vonra.prev`. Today `Rollback` stops before it asks for any version, with "no earlier version is kept in" followed by the folder. Afterwards `findKept` produces that same text from `dir.string()`, and `Rollback` returns it at the same point, still after the test for an empty `install_dir` and its "vonra is not installed here" message. A direct call to `restorePrograms` gets the same error before any file is touched.

The error handling has to stay as it is in its small details. A failure of the transfer ends the loop at once and reaches the caller, whereas a failure of `fs::remove` is ignored in both directions, so `carryOver` returns `Ok()` after the removal whatever `ec` says. `keepPrograms` keeps its own `ec` for the opening test of `dir`, while `restorePrograms` and `Rollback` no longer need one. `findKept` calls `keptProgram` ahead of its definition, which works because `update.h` declares it.

No caller has to change, since the signatures, results and messages stay the same. The tests already keep and restore both programs, and they check that a stale kept `vonrad` disappears when `keepPrograms` runs without an installed one. If I were to add a case, it would be the opposite direction: an installed `vonrad` with only `vonra.prev` kept must be gone after `restorePrograms`. It would also be worth pinning that `Rollback` and `restorePrograms` give the same message for a folder with nothing kept.

@@ -48,6 +48,27 @@
   return Ok();
 }
 
+// Makes `to` follow `from`: a program at `from` is brought over by `carry`;
+// without one, `to` is removed. The programs of a folder so stay those of one
+// version: no vonrad is left beside a vonra that never had it.
+Result<void> carryOver(const fs::path& from, const fs::path& to,
+                       Result<void> (*carry)(const fs::path&, const fs::path&)) {
+  std::error_code ec;
+  if (fs::is_regular_file(from, ec)) return carry(from, to);
+  fs::remove(to, ec);
+  return Ok();
+}
+
+// The kept vonra of `dir`, without which there is no version to go back to.
+Result<fs::path> findKept(const fs::path& dir) {
+  fs::path kept = keptProgram(dir, platform::kProgramFile);
+  std::error_code ec;
+  if (!fs::is_regular_file(kept, ec)) {
+    return Fail(Errorf("no earlier version is kept in {}", dir.string()));
+  }
+  return kept;
+}
+
 }  // namespace
 
 fs::path keptProgram(const fs::path& dir, std::string_view program) {
@@ -58,31 +79,17 @@
   std::error_code ec;
   if (dir.empty() || !fs::is_regular_file(dir / platform::kProgramFile, ec)) return false;
   for (const char* program : kPrograms) {
-    const fs::path kept = keptProgram(dir, program);
-    if (fs::is_regular_file(dir / program, ec)) {
-      if (auto ok = copyWhole(dir / program, kept); !ok) return Fail(ok.error());
-    } else {
-      // A kept vonrad of an older time would come back beside a vonra
-      // that never had it.
-      fs::remove(kept, ec);
-    }
+    auto ok = carryOver(dir / program, keptProgram(dir, program), copyWhole);
+    if (!ok) return Fail(ok.error());
   }
   return true;
 }
 
 Result<void> restorePrograms(const fs::path& dir) {
-  std::error_code ec;
-  if (!fs::is_regular_file(keptProgram(dir, platform::kProgramFile), ec)) {
-    return Fail(Errorf("no earlier version is kept in {}", dir.string()));
-  }
+  if (auto kept = findKept(dir); !kept) return Fail(kept.error());
   for (const char* program : kPrograms) {
-    const fs::path kept = keptProgram(dir, program);
-    if (fs::is_regular_file(kept, ec)) {
-      if (auto ok = putBack(kept, dir / program); !ok) return ok;
-    } else {
-      // The kept version had no background program: neither has it now.
-      fs::remove(dir / program, ec);
-    }
+    auto ok = carryOver(keptProgram(dir, program), dir / program, putBack);
+    if (!ok) return ok;
   }
   return Ok();
 }
@@ -146,12 +153,9 @@
 
 Result<void> Rollback(const Options& options) {
   if (options.install_dir.empty()) return Fail(Error("vonra is not installed here"));
-  const fs::path kept = keptProgram(options.install_dir, platform::kProgramFile);
-  std::error_code ec;
-  if (!fs::is_regular_file(kept, ec)) {
-    return Fail(Errorf("no earlier version is kept in {}", options.install_dir.string()));
-  }
-  const std::string version = programVersion(kept).value_or("the kept version");
+  auto kept = findKept(options.install_dir);
+  if (!kept) return Fail(kept.error());
+  const std::string version = programVersion(*kept).value_or("the kept version");
   if (auto ok = restorePrograms(options.install_dir); !ok) return ok;
   if (options.restart) {
     if (auto ok = options.restart(); !ok) return Fail(Wrap("restart the agent", ok.error()));
